When the window or the image in the picture-in-picture miniature is drawn only a few pixels across, the mouse can hardly handle it. With both sides under 10 pixels, no point moves or resizes it. When it is narrow in one direction, grabbing its right or bottom edge can act on the opposite one, so pulling outwards shrinks it. Small parts should stay usable: edges can be grabbed at any size, the nearer edge is taken, and a part at least 4 pixels across both ways can also be moved. Parts with sides of 16 pixels or more must respond exactly as now.

The weakness is in the distances that the hit tests use. OnHorizontalEdge accepts a point only if x lies between r.left + 5 and r.right - 5, and OnVerticalEdge does the same with y. These gaps keep the two tests apart at the corners, and they work well on a comfortable rectangle. They are fixed numbers, though, and the rectangle can be smaller than the two gaps together.

The move zone has the same problem. MoveWindow and MoveImage start a move when Shrunk of the rectangle contains the pointer, and Shrunk is Grown(-6). On a side shorter than 12 pixels the result has its left edge to the right of its right edge, or its top below its bottom, so Contains is false for every point.

Take a window with left 200, right 208, top 100 and bottom 108. The horizontal edge test asks for x of at least 205 and at most 203, and the vertical one asks the same impossible thing of y between 105 and 103. Shrunk gives left 206 and right 202. No pointer position starts any of the three drags, so a user who has made the window this small can no longer enlarge it with the mouse.

This size is easy to reach. In a miniature whose Fw is 200, MaskHSIZ at 10 gives a window about 8 pixels wide, and a size drag can probably go down to 0. The image's drags depend on the same two edge tests and on the same shrunken rectangle, so an image of that size is just as stuck.

There is a second, related fault when only one side is short. On a grab, the size branches choose Edge::Low whenever the pointer is within 5 pixels of the top or left line, and Edge::High otherwise. If the opposite lines are 5 pixels apart or less, a pointer on the bottom or right line also passes the first check, so the wrong edge is recorded.

A window with left 200, right 204, top 100 and bottom 160 shows it, taking hw as 2 and Fw as 200. Grabbed at x 205, y 130, just beyond the right line, it passes OnVerticalEdge, and since 205 is 5 away from 200 the code picks Edge::Low and sets hRef_ to 207. Pulling right to 225 then computes 18 * -510 / 200, which is -45.9. The user pulls outwards and the width falls instead of growing.

I want the zones to yield on short sides and to keep their present dimensions elsewhere. The gap at the ends of an edge becomes the smaller of 5 and half the length minus 2. That is still 5 from a length of 14 upwards, it leaves at least 4 pixels of the edge to grab below that, and for a length of 0 it is -2, so the edge is felt 2 pixels past either end. The inset of the move zone follows the same half-length rule, held between 2 and 6, and reaches its present 6 at a length of 16.

In the 8 by 8 window this gives a gap of 2 and a move zone from 202 to 206 across and from 102 to 106 down. A pointer at 204, 104 moves the window. A pointer at 204, 97 is 3 pixels above the top line and within the horizontal span, so it resizes the height, and 211, 104 resizes the width in the same way.

The edges still reach 5 pixels either side of their lines, which on a small rectangle covers the whole inside. I therefore make both edge tests reject points that belong to the move zone. This matters beyond MoveWindow, because MoveImage looks at the window's edges before it considers the image. Without the exclusion, a tiny window whose edges have just become reachable would block the centre of a slightly larger image around it. On sides of 16 or more the exclusion has no effect, since the band ends at 5 pixels inside and the move zone begins at 6.

Below 4 pixels I deliberately leave no move zone. The minimum inset of 2 makes the zone empty there, so a collapsed part offers only its edges: the user pulls it open first and moves it afterwards. It also means that a part of height 0 still reads as a horizontal edge when the pointer is exactly on its line, as it does today, provided the part is at least 10 pixels wide.

For the choice of edge, I compare the distance from the low line with the distance to the high line and take the low one on a tie. In signed form, v - low <= high - v, this also works when the two lines coincide: a pointer left of or above the collapsed line gets Edge::Low, and one right of or below it gets Edge::High. In the 4-pixel window, 205 - 200 is 5 and 204 - 205 is -1, so the grab takes Edge::High, hRef_ is 203, and pulling to 225 gives 22 * 510 / 200, or 56.1. On large rectangles the two rules agree, because a point within 5 pixels of one line is then nearer to that line.

One alternative is to keep the window from becoming that small, but 0 is a valid stored size, and such a limit would change what the control reports. Another is to widen the bands for everything, which would alter the feel of normal-sized parts and move the points at which a press counts as hitting both outlines. Shrunk itself is a private inline member in the header, so I leave it as it is and compute the move zone locally instead. The header needs no change, at the price of Shrunk probably losing its last caller.

One consequence deserves a check. Press probably sets WindowEdgeHit and ImageEdgeHit from these same tests, so a press on the coinciding outlines of a tiny window and image can now hit both, and the choice between the two can come up as it does for larger ones. That seems right to me, since the ambiguity is the same at any size, and a press in the middle still counts as no edge hit.

Tests should cover the 8 by 8 case with a move from the centre and a size drag from each side, and the narrow case with the right edge pulled outwards, where the announced MaskHSIZ has to rise. A fully collapsed window should open in all four directions. To guard the existing behaviour, I would also check a rectangle with 16-pixel sides at 5 and 6 pixels inside a line, where the cursor should change from sizing to the hand precisely as it does today.

@@ -17,6 +17,42 @@
 namespace {
 
 int R(double v) { return int(RoundHalfEven(v)); }
+
+// The grab zones of an outline, in pixels. On sides of 16 or more they have these full sizes; on
+// shorter sides they give way, so that a part drawn very small can still be grabbed.
+constexpr int kEdgeReach = 5;    // how far an edge is felt on either side of its line
+constexpr int kCornerGap = 5;    // what an edge leaves free at each of its ends
+constexpr int kMiddleInset = 6;  // how far inside the lines the middle begins
+
+// The gap at each end of an edge of this length. Under 14 pixels it shrinks, so that at least 4
+// pixels of the edge remain. Under 4 it turns negative: an edge of length 0 is felt 2 pixels past
+// either end.
+int CornerGap(int length) { return std::min(kCornerGap, length / 2 - 2); }
+
+// How far the middle stays inside the lines on a side of this length. At 8 pixels it is 2, which
+// leaves 2 to 6; under 4 pixels nothing is left, and the outline has only its edges.
+int MiddleInset(int length) { return std::clamp(length / 2 - 2, 2, kMiddleInset); }
+
+// The part of an outline that moves it when dragged.
+PixelRect Middle(const PixelRect& r) {
+  const int dx = MiddleInset(r.right - r.left), dy = MiddleInset(r.bottom - r.top);
+  return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// Whether v lies between the ends of an edge that runs from low to high, clear of the corners.
+bool AlongEdge(int v, int low, int high) {
+  const int gap = CornerGap(high - low);
+  return v >= low + gap && v <= high - gap;
+}
+
+// Whether v is within reach of one of two opposite lines.
+bool NearLine(int v, int low, int high) {
+  return std::abs(v - low) <= kEdgeReach || std::abs(v - high) <= kEdgeReach;
+}
+
+// Which of two opposite lines a grab at v takes: the nearer one, and the low one halfway. When the
+// lines coincide, the side on which v lies decides.
+bool TakesLow(int v, int low, int high) { return v - low <= high - v; }
 
 }  // namespace
 
@@ -107,14 +143,15 @@
   Redraw();
 }
 
-// The bands reach 5 pixels either side of a line and leave the corners out, where the two edge
-// tests would overlap.
+// The bands reach kEdgeReach pixels either side of a line and leave the corners out, where the two
+// edge tests would overlap. On a small outline the bands of opposite lines cover the inside as
+// well, so the middle is taken out: there a drag moves the part.
 bool PiPFramingRules::OnHorizontalEdge(const PixelRect& r, int x, int y) const {
-  return x >= r.left + 5 && x <= r.right - 5 && (std::abs(y - r.top) <= 5 || std::abs(y - r.bottom) <= 5);
+  return AlongEdge(x, r.left, r.right) && NearLine(y, r.top, r.bottom) && !Middle(r).Contains(x, y);
 }
 
 bool PiPFramingRules::OnVerticalEdge(const PixelRect& r, int x, int y) const {
-  return y >= r.top + 5 && y <= r.bottom - 5 && (std::abs(x - r.left) <= 5 || std::abs(x - r.right) <= 5);
+  return AlongEdge(y, r.top, r.bottom) && NearLine(x, r.left, r.right) && !Middle(r).Contains(x, y);
 }
 
 void PiPFramingRules::Press(ShiftState shift, int x, int y) {
@@ -176,7 +213,7 @@
 // values, and a move without the button arms it again.
 void PiPFramingRules::MoveWindow(bool drag, int x, int y) {
   const PiPGeometry& g = geometry_;
-  if ((Shrunk(g.window).Contains(x, y) || !moveArmed_) && vSizeArmed_ && hSizeArmed_) {
+  if ((Middle(g.window).Contains(x, y) || !moveArmed_) && vSizeArmed_ && hSizeArmed_) {
     cursor_ = FramingCursor::crHandPoint;
     if (!drag) {
       moveArmed_ = true;
@@ -199,7 +236,7 @@
       vSizeArmed_ = true;
     } else if (vSizeArmed_) {
       vSizeArmed_ = false;
-      vEdge_ = std::abs(y - g.window.top) <= 5 ? Edge::Low : Edge::High;
+      vEdge_ = TakesLow(y, g.window.top, g.window.bottom) ? Edge::Low : Edge::High;
       // The centre at the moment of the grab; the size is the half height measured from it. With
       // Fh 100, a top edge pulled to 20 above the centre gives 20 * 510 / 100 = 102.
       vRef_ = vEdge_ == Edge::Low ? y + g.hh : y - g.hh;
@@ -214,7 +251,7 @@
       hSizeArmed_ = true;
     } else if (hSizeArmed_) {
       hSizeArmed_ = false;
-      hEdge_ = std::abs(x - g.window.left) <= 5 ? Edge::Low : Edge::High;
+      hEdge_ = TakesLow(x, g.window.left, g.window.right) ? Edge::Low : Edge::High;
       hRef_ = hEdge_ == Edge::Low ? x + g.hw : x - g.hw;
     } else if (g.Fw != 0) {
       Announce(PiPValue::MaskHSIZ, (x - hRef_) * (hEdge_ == Edge::Low ? -510 : 510) / g.Fw);
@@ -246,7 +283,7 @@
       return;
     }
   }
-  if ((Shrunk(g.image).Contains(x, y) || !moveArmed_) && vSizeArmed_ && hSizeArmed_) {
+  if ((Middle(g.image).Contains(x, y) || !moveArmed_) && vSizeArmed_ && hSizeArmed_) {
     cursor_ = FramingCursor::crHandPoint;
     if (!drag) {
       moveArmed_ = true;
@@ -275,7 +312,7 @@
       vSizeArmed_ = true;
     } else if (vSizeArmed_) {
       vSizeArmed_ = false;
-      vEdge_ = std::abs(y - g.image.top) <= 5 ? Edge::Low : Edge::High;
+      vEdge_ = TakesLow(y, g.image.top, g.image.bottom) ? Edge::Low : Edge::High;
       vDivisor_ = vEdge_ == Edge::Low ? g.image.bottom : Hc - g.image.top;
       vGrabSize_ = Get(PiPValue::PiPVSIZ);
       if (vDivisor_ > 0) vRef_ = v(y);
@@ -295,7 +332,7 @@
       hSizeArmed_ = true;
     } else if (hSizeArmed_) {
       hSizeArmed_ = false;
-      hEdge_ = std::abs(x - g.image.left) <= 5 ? Edge::Low : Edge::High;
+      hEdge_ = TakesLow(x, g.image.left, g.image.right) ? Edge::Low : Edge::High;
       hDivisor_ = hEdge_ == Edge::Low ? g.image.right : Wc - g.image.left;
       hGrabSize_ = Get(PiPValue::PiPHSIZ);
       if (hDivisor_ > 0) hRef_ = v(x);
